When a different account signs in, only the home notice comes back. The route-mode tip and the DNS-mode tip stay hidden until the next launch because the previous account dismissed them, so the new user never gets to read them. Conversely, typing the same e-mail address with its domain in other letter case counts as a different account and brings back a notice that user already closed. Dismissals should follow the account: another account gets both tips back, and the same address stays the same account. With no remembered account, tips dismissed before signing in should stay dismissed.

Once the device-limit check has passed, `runDeviceLimitCheck` reads the name under `keys::savedUsername` and compares it with `remembered`, the form of the account just typed. If the two differ, it sets `keys::hideHomeNotice` to false. That one preference is all that a change of account resets. `hideRouteModeTip` and `hideDnsModeTip` are the same kind of state: the key table lists them next to `hideHomeNotice` among the preferences that last until the next launch. They record what a person closed, yet a second person signing in on the same running client inherits them.

The comparison itself has a gap too. `rememberedAccount` reduces a phone number to its digits and trims anything else, and the results are compared with a plain `!=`. If the store holds "gentle.otter@Example.com" and the user now types "gentle.otter@example.com", the texts differ and the home notice returns, although it is the same mailbox. With the tips tied to the same decision, that mistake would bring back three things instead of one, so I want to settle both points together.

For the comparison I add a comparable form that lower-cases the domain of an e-mail address and leaves everything else alone. Mail domains are case-insensitive by standard, but the part before the "@" formally is not, and I don't know how the service treats it. User names have no domain at all, and I have no ground to assume that their case is irrelevant. Comparing the whole text case-insensitively would be shorter, but it could merge two accounts that are really different, and the second user would then miss the notice.

The comparable form must not leak into what is stored. The writes that follow still take `remembered`, so the sign-in screen keeps offering the address as the user last typed it. That is also why I leave `rememberedAccount` alone: lower-casing there would change the saved name. Texts that are equal today remain equal under the new comparison, since both sides go through the same function. The only accounts that become equal are addresses that differ solely in the case of their domain.

The e-mail test is driven by a pattern from the remote configuration, so I can't rely on a matching text containing an "@". The helper therefore looks for the last "@" only when `isEmailAddress` holds, and returns the text untouched when there is none. If the pattern is disabled, addresses are compared exactly as they are now, which is a harmless fallback.

For the tips I remove the preferences rather than set them to false. The clean-up after a launch already removes these keys, so whatever reads them has to cope with their absence, and removal makes no assumption about the kind of value they hold. I ask `hasPreference` first, so that a tip nobody dismissed causes no write. The home notice keeps its explicit `Json(false)`, because something may rely on finding that value. As with the existing reset, the removals are detached and the sign-in does not wait for them.

The first sign-in needs care. With nothing remembered, `previous.value_or(QString())` is empty and differs from any real account, so the home notice is reset today, and I keep that. Treating the tips the same way would be wrong: somebody who dismissed a tip before signing in and then signs in for the first time is most likely the same person. The tips therefore come back only when the remembered name is not empty. An unreadable name falls into the same group, whether the read throws or gives the empty text that `secureRead` returns for a value it cannot decrypt.

Two inputs show the difference. With "gentle_otter" remembered, both tips dismissed and "quiet_heron" signing in, the present code sets `hideHomeNotice` to false and leaves both tip keys in place. The new code does the same for the notice and also removes both tip keys. With "gentle.otter@Example.com" remembered and "gentle.otter@example.com" typed, the present code resets the notice. The new code compares "gentle.otter@example.com" on both sides, touches no preference, and still stores the newly typed spelling as the account.

Tests should pin down both of those cases, plus a first sign-in with an empty store, where the notice is reset but a dismissed tip survives. An address that differs before the "@" is worth a case too, since it must still count as another account. The signature and the returned sessions stay as they are, so the login page needs no change. The comment above the read currently speaks only of the home notice and of phone numbers, so it has to describe the wider rule.

@@ -11,6 +11,9 @@
 
 #include <QPointer>
 
+#include <array>
+#include <memory>
+
 namespace tesk {
 
 namespace {
@@ -18,6 +21,34 @@
 // The account as remembered: the digits of a phone number, else the trimmed text.
 QString rememberedAccount(const QString& account) {
     return isPhoneNumber(account) ? normalizePhoneDigits(account) : account.trimmed();
+}
+
+// The form in which two remembered accounts are compared: an e-mail address with its domain in
+// lower case, as mail domains ignore it; anything else, the part before the "@" included, as it
+// is.
+QString comparableAccount(const QString& remembered) {
+    const qsizetype at =
+        isEmailAddress(remembered) ? remembered.lastIndexOf(QLatin1Char('@')) : qsizetype(-1);
+    if (at < 0)
+        return remembered;
+    return remembered.left(at) + remembered.mid(at).toLower();
+}
+
+bool isSameAccount(const QString& first, const QString& second) {
+    return comparableAccount(first) == comparableAccount(second);
+}
+
+// The tips whose dismissal counts only for the account that dismissed them.
+constexpr std::array kAccountTips{keys::hideRouteModeTip, keys::hideDnsModeTip};
+
+// Forgets that the tips were dismissed, as the clean-up after a launch does. Started, not
+// awaited; a tip that was not dismissed causes no write.
+void bringBackTips() {
+    const std::shared_ptr<PreferenceStore> preferences = preferenceStoreInstance();
+    for (const StoredKey& key : kAccountTips) {
+        if (preferences->hasPreference(key))
+            detach(preferences->removePreference(key));
+    }
 }
 
 } // namespace
@@ -36,16 +67,23 @@
     if (failure)
         throwAccountFailure(self, failure, true);
     const QString remembered = rememberedAccount(account);
-    // Another account than the remembered one has not dismissed this one's home notice. The
-    // remembered form is compared, so a phone number typed with spaces is still the same account.
+    // Another account than the remembered one has dismissed neither the home notice nor the tips.
+    // The remembered forms are compared, so a phone number typed with spaces is still the same
+    // account, and so is an e-mail address with its domain in other letter case.
     std::optional<QString> previous;
     try {
         previous = co_await secureRead(keys::savedUsername);
     } catch (...) {
         // An unreadable name counts as none.
     }
-    if (previous.value_or(QString()) != remembered)
+    const QString previousAccount = previous.value_or(QString());
+    if (!isSameAccount(previousAccount, remembered)) {
         detach(preferenceStoreInstance()->setPreference(keys::hideHomeNotice, Json(false)));
+        // With no account remembered, the tips were most likely dismissed by the same person
+        // before signing in: they stay dismissed.
+        if (!previousAccount.isEmpty())
+            bringBackTips();
+    }
     // Started, not awaited: the sign-in goes on while they are written.
     detach(secureWrite(remembered, keys::savedUsername));
     detach(secureWrite(password, keys::savedPassword));
